Force-field columns ignore sloped sectors. Each column is measured from the sector's single FloorHeight and CeilingHeight, even where the sector's flags say that the floor or ceiling is a sloped plane. Particles are therefore placed without regard to the slope, and the number of slices does not match the room that is really there.

Columns in such sectors should follow the real floor and ceiling at each particle's position, and no particle should start where the room is too low. In flat sectors, particles, heights and random draws must stay exactly as they are. The draw count in sloped sectors may change.

TickColumn takes its vertical extent from two numbers. The first z is sector.FloorHeight plus 32 units, and the slice count is CeilingHeight minus FloorHeight divided by CELL. That is right only if the floor and the ceiling are level. A sector_t also carries floorplane and ceilingplane, together with flags that say when a height comes from a plane, and TickColumn reads none of them.

An example shows the effect. Take FloorHeight 0, a level ceiling at 256 and a floor plane whose height equals x. A column at x = 128 gets four slices today and starts at z = 32, although the floor under its particles lies between 128 and 191.75. P_SpawnMobj probably lifts such an object to the floor, because its header says that only the XYZ variant has no clamp. Even then the column would be partly flattened onto the slope instead of rising from it.

The ceiling has the mirrored problem. With a level floor at 0, CeilingHeight 64 and a ceiling plane of 64 + x, the column at x = 128 gets a single slice today. The room there is at least 192 units high, so the upper part of it gets no slices at all.

The plane record is documented as A, B, D and 1/C of A*x + B*y + C*z + D = 0 in map units. Solving for z gives -(A*x + B*y + D) times the stored 1/C, and this works for either sign of C. PlaneHeight does this in double precision, rounds down to fixed point and clamps to the fixed-point range, because a steep plane can reach beyond it. The world probably has its own slope-height function somewhere, but I know of none in the headers this file includes, so a small local one is the safe choice.

Two flags can mark a sloped floor, SECF_SLOPEDFLOOR and SECF_FLOORNODES, and the ceiling has a matching pair. Both comments describe a plane, so I accept either flag of a pair. If the flag is set but the stored 1/C is zero or not finite, the plane cannot be solved for z. FloorAt and CeilingAt then return the sector's level height, which is what the column uses today.

The harder question is how many slices a column has, because the slice loop runs before any particle position is known. Measuring only at the column's own point would be simplest, but it would cut the column short wherever the room gets taller across the cell. The distance between two planes is linear in x and y, so over a rectangle it is largest at a corner. ColumnSlices therefore measures the four corners of the rectangle that the draws can reach and takes the largest count.

That rectangle follows from the draws themselves. Each draw is at most 255 and is multiplied by a quarter unit, so particles lie up to 63.75 units to the right of the column's point and up to 63.75 units below it in y. I name the quarter unit DRAWSTEP and the largest offset DRAWREACH, so that the corner calculation and the particle position share the same values. The corners are computed in 64 bits, since a column near the lower end of the range would otherwise overflow.

Taking the tallest corner means that some slices do not fit at a particular particle's position. Each particle therefore measures the room again at its own x and y, and is dropped if its slice is not wholly below the ceiling there. In the first example the corners give 128 and 64.25 units of room, so the column has two slices. A particle at x = 160 has 96 units, which is one whole slice: it starts at z = 192, and a second one at that x is dropped.

One detail of the present loop must survive. When the first draw is 128 or more, the continue skips z += CELL as well, so z rises only for slices whose draw came up, and it also rises when the particle then falls outside the sector. Computing z from the loop index i would look natural, but it would move particles in level sectors. I keep a separate counter, taken, which advances exactly where z advances today.

For a level sector the result is then identical. With floor 0 and ceiling 200 the present code has three slices, and z is 32, 96 or 160 depending on how many draws have already come up. The new code also has three slices, and the floor plus 32 plus 64 times the counter gives the same values. The counter is never greater than i, so the check against the room at the particle's point always passes when both heights are constant.

The draws need the same care, because the seeded sequence is shared and demos rely on it. In level sectors the gate draw, the x draw, the y draw and the two draws for momz keep their order. In sloped sectors the count can change: the first example goes from four gate draws to two, and a dropped particle takes no draws for momz. A demo recorded on a level with an active column in such a sector may therefore play differently, which follows from giving the column its real height.

I considered keeping the old slice count in sloped sectors to protect those demos. It would not protect them, because dropping a particle also skips whatever P_SpawnMobj draws, and its header suggests that it takes a seeded draw. It would also leave the ceiling example at one slice. Accepting the change only where a plane applies is clearer than a partial guarantee.

For a trigger cell, the particle is not tested against the sector today, and I leave that as it is. Its height comes from the plane of the column's sector, extended by at most 63.75 units in x and y, just as the sector's level heights are used there now. The extra cost is small: a level sector is measured once per column plus once per particle, and only sloped sectors visit four corners.

Tests should pin a level column's positions, momz values and P_SeededRandomIndex against the present results, including a tic in which an early slice fails its gate draw. For slopes, they should cover the rising floor and the rising ceiling above, and check that every particle starts 32 units plus a multiple of 64 above the floor at its own point, with at least 32 units left below the ceiling. A flagged sector whose stored 1/C is zero should behave like a level one.

@@ -4,11 +4,13 @@
  * transport and from the cells around flagged sectors, so the map, triggers, actions and grid must
  * be loaded first. TZ_RunForceFields then walks the list through TickColumn, which checks each
  * time whether a column is switched off. Random draws follow the list's order, so reordering
- * columns or draws changes the particles.
+ * columns or draws changes the particles. In a sloped sector a column follows the floor and
+ * ceiling planes, and the tallest corner of its cell decides how many slices draw.
  */
 #include "world/tz_forcefields.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <set>
 #include <utility>
@@ -38,6 +40,20 @@
 constexpr int16_t KIND_TRANSPORT = 12;
 constexpr int16_t SECTOR_FORCEFIELD = 0x0400;
 constexpr fixed_t CELL = 64 * FRACUNIT;
+// What one step of a position draw moves a particle, and the farthest the largest draw takes it
+// from its column's point.
+constexpr fixed_t DRAWSTEP = FRACUNIT / 4;
+constexpr fixed_t DRAWREACH = 255 * DRAWSTEP;
+// Either flag of a pair means that the height comes from the sector's plane.
+constexpr uint32_t SLOPED_FLOOR = SECF_SLOPEDFLOOR | SECF_FLOORNODES;
+constexpr uint32_t SLOPED_CEILING = SECF_SLOPEDCEILING | SECF_CEILINGNODES;
+
+// The floor and ceiling heights at one point: fixed point, but held in 64 bits so that their
+// difference cannot overflow.
+struct columnspan_t {
+  int64_t floor;
+  int64_t ceiling;
+};
 
 // Whether one of the trigger's references names a transport action.
 bool StartsTransport(int32_t trigger) {
@@ -99,6 +115,44 @@
   }
 }
 
+// Whether the plane can be solved for z.
+bool HasHeight(const secplane_t& plane) { return std::isfinite(plane.ic) && plane.ic != 0; }
+
+// The plane's height at a point given in fixed point, rounded down.
+int64_t PlaneHeight(const secplane_t& plane, int64_t x, int64_t y) {
+  constexpr double lowest = std::numeric_limits<fixed_t>::min();
+  constexpr double highest = std::numeric_limits<fixed_t>::max();
+  // The plane works in map units.
+  const double mapx = static_cast<double>(x) / FRACUNIT;
+  const double mapy = static_cast<double>(y) / FRACUNIT;
+  // A*x + B*y + C*z + D = 0 solved for z; ic is 1/C.
+  const double z = -(plane.a * mapx + plane.b * mapy + plane.d) * plane.ic;
+  // A steep plane can leave the fixed-point range within the map.
+  return static_cast<int64_t>(std::floor(std::clamp(z * FRACUNIT, lowest, highest)));
+}
+
+// The sector's floor at the point; the level height where no usable plane applies.
+int64_t FloorAt(const sector_t& sector, int64_t x, int64_t y) {
+  if (!(sector.flags & SLOPED_FLOOR) || !HasHeight(sector.floorplane)) return sector.FloorHeight;
+  return PlaneHeight(sector.floorplane, x, y);
+}
+
+// The sector's ceiling at the point, likewise.
+int64_t CeilingAt(const sector_t& sector, int64_t x, int64_t y) {
+  if (!(sector.flags & SLOPED_CEILING) || !HasHeight(sector.ceilingplane)) return sector.CeilingHeight;
+  return PlaneHeight(sector.ceilingplane, x, y);
+}
+
+columnspan_t SpanAt(const sector_t& sector, int64_t x, int64_t y) {
+  return {FloorAt(sector, x, y), CeilingAt(sector, x, y)};
+}
+
+// Counts whole 64-unit slices: a height of 200 gives 3, and one under 64 gives none, as does a
+// ceiling below the floor.
+int64_t WholeSlices(const columnspan_t& span) {
+  return span.ceiling > span.floor ? (span.ceiling - span.floor) / CELL : 0;
+}
+
 // The column is switched off: its trigger disabled, its sector no longer a
 // force field.
 bool Off(const forcefield_t& column, const sector_t& sector) {
@@ -107,6 +161,20 @@
   return !(sector.Special & SECTOR_FORCEFIELD);
 }
 
+// The slices that draw for a particle each tic.
+int64_t ColumnSlices(const forcefield_t& column, const sector_t& sector) {
+  if (!(sector.flags & (SLOPED_FLOOR | SLOPED_CEILING))) return WholeSlices(SpanAt(sector, column.x, column.y));
+  // The distance between two planes is greatest at a corner of the area the particles can reach,
+  // so the tallest corner leaves no part of the room without slices. TickColumn drops the
+  // particles that do not fit at their own point.
+  const int64_t left = column.x, right = left + DRAWREACH;
+  const int64_t top = column.y, bottom = top - DRAWREACH;
+  int64_t most = 0;
+  for (const int64_t x : {left, right})
+    for (const int64_t y : {bottom, top}) most = std::max(most, WholeSlices(SpanAt(sector, x, y)));
+  return most;
+}
+
 // A signed random step of z momentum: the sign, then the size.
 fixed_t RandomRise(uint8_t (*signdraw)()) {
   // Drawn in its own statement so that the sign comes before the size, which reaches 255 * 1024,
@@ -119,22 +187,27 @@
   if (!Sectors || column.sector < 0 || column.sector >= NumSectors) return;
   sector_t& sector = Sectors[column.sector];
   if (Off(column, sector)) return;
-  fixed_t z = sector.FloorHeight + 32 * FRACUNIT;
-  // Counts whole 64-unit slices: a height of 200 gives 3, and one under 64 gives none. The 64-bit
-  // difference keeps extreme heights from overflowing.
-  const int64_t slices = (int64_t{sector.CeilingHeight} - sector.FloorHeight) / CELL;
+  const int64_t slices = ColumnSlices(column, sector);
+  // The slices whose draw came up so far. Only these raise the next particle's height, so a slice
+  // that fails its draw leaves no gap in the column.
+  int64_t taken = 0;
   for (int64_t i = 0; i < slices; i++) {
     if (P_SeededRandom() >= 128) continue;
+    const int64_t step = taken++;
     // Reaches up to 63.75 units to the right of the column's point, and below as far towards lower
     // y.
-    const fixed_t x = column.x + P_SeededRandom() * (FRACUNIT / 4);
-    const fixed_t y = column.y - P_SeededRandom() * (FRACUNIT / 4);
+    const fixed_t x = column.x + P_SeededRandom() * DRAWSTEP;
+    const fixed_t y = column.y - P_SeededRandom() * DRAWSTEP;
     // Only sector cells need the test, since their box can stick out of the sector.
-    if (column.kind == FF_TRIGGERCELL || R_PointInSubSector(x, y)->Sector == &sector) {
-      mobj_t* particle = P_SpawnMobj(x, y, z, nullptr, type);
-      particle->momz = RandomRise(P_SeededRandom);
-    }
-    z += CELL;
+    if (column.kind != FF_TRIGGERCELL && R_PointInSubSector(x, y)->Sector != &sector) continue;
+    // Under a slope the room here can be lower than at the tallest corner; between level planes
+    // every step fits.
+    const columnspan_t span = SpanAt(sector, x, y);
+    if (step >= WholeSlices(span)) continue;
+    // The middle of the slice, so always below the ceiling and within fixed point.
+    const fixed_t z = static_cast<fixed_t>(span.floor + step * CELL + CELL / 2);
+    mobj_t* particle = P_SpawnMobj(x, y, z, nullptr, type);
+    particle->momz = RandomRise(P_SeededRandom);
   }
 }
 
